Some ads tests leave process-wide or longer-lived state behind. The handler that waits for the fetched priority stays subscribed after the fixture is destroyed, so a later fetch can write into freed memory. The mobile adapter keeps a finish delegate that refers to a local of a finished test. The scripted test skips closing the display and emptying the command registry when an assertion ends it early. These leftovers should end with the test that made them, even when it fails, so that one test cannot disturb another. Tests should cover the fetch handler and the scripted clean-up.

Three things in this fixture and its tests outlive the code that set them up. They look different, but the defect is the same: something with a longer life holds a pointer to a test that is over, or stays open because the clean-up was written only at the end of the test body. I want to treat them together, because each can make one test affect another.

The clearest case is in Start. It subscribes a lambda to RemoteConfigHelper::onFetchComplete, and that lambda captures this and sets m_Fetched. The list is a static member, so it belongs to the process and not to a Runtime. The destructor of AdsTest unsubscribes from Log::OnLine() and says nothing about the fetch list. Once the fixture is gone, the list still holds a function that writes a bool through a dead pointer.

The next fetch completion in the same process calls that function. RemoteConfigHelper may clear the list when it is destroyed, which would hide the problem, but the fixture should not depend on that. Running each test in its own process would hide it as well. Neither is a good reason to leave a dangling subscriber in place, because the write is silent and could damage whatever object now occupies that memory.

There is a milder form of the same fault inside one fixture. The comment in Start already says that a table test may call it several times. Each call subscribes another copy of the lambda under the same key, so after two calls there are two copies unless something else has cleared the list. They all do the same harmless thing while the fixture lives, but they show that nothing ends the subscription when its job is done.

The job is done as soon as StepUntil returns. At that point either the fetch has completed or the frame limit has been reached, and the flag has its final value. So I unsubscribe right there, before ASSERT_TRUE(m_Fetched). The order matters: that assertion returns from Start when it fails, and a call placed after it would be skipped in exactly the case where the handler is still waiting for a late completion.

I also unsubscribe in the destructor. That looks redundant next to the call in Start, but StartServices or a frame could throw, and the test framework normally catches such an exception and destroys the fixture. The destructor then covers the path on which Start never reaches its own clean-up. UnsubscribeAll erases by the object pointer, so it leaves other subscribers alone and does nothing when there is no match.

An alternative is to clear the whole list in the destructor. I reject it because the list is shared: the services subscribe to it as well, probably including AdsManager, and they should manage their own entries. Another option is to subscribe once in the constructor, but then the handler would also react to the completions that tests raise by hand, and m_Fetched would no longer describe only the wait inside Start.

A concrete input shows the difference. After Start("1,0") returns, a test sets m_Fetched to false and calls onFetchComplete.Invoke(true). With the present lines the handler is still subscribed, so m_Fetched becomes true again. With the new lines the handler is gone, and m_Fetched stays false. That is a direct check that needs no knowledge of how many listeners the services have.

I therefore prefer this check to comparing Count() on the list. A count would mix in the services' own subscriptions and would tie the test to how they tidy up. The new test does two rounds, each with its own Runtime, because repeated starts are the situation in which copies pile up. It also checks that the order stays kVideoFirst after the completion raised by hand, so ending the fixture's subscription is seen to leave the applied priority alone.

The second leftover is interstitialFinishDelegate on the mobile adapter. The test assigns a lambda that captures the local variable finished by reference, shows an interstitial that cannot appear, and checks that the answer was false. The adapter belongs to the fixture's runtime, which is destroyed after the test body has returned. The delegate may therefore still refer to finished when that variable no longer exists, for example if the adapter reports something during its own teardown.

Whether the adapter forgets the delegate after calling it still has to be checked, but the test can end the matter itself. I assign nullptr straight after EXPECT_FALSE(finished). The expectation does not leave the function when it fails, so the reset runs in both outcomes. The value has been read by then, and the two checks after it do not use the delegate, so nothing that the test verifies is weakened.

The third leftover is in the scripted test. It registers the script commands, opens a display, and calls Display::Close() and ScriptRegistry::Clear() as its last two statements. ASSERT macros return from the function, so a failed assertion in between skips both calls. If Display::Open returns false, for instance, the registry keeps all the commands. If an assertion fails after the display is open, the display stays open too. Display::PixelSize() answers from an open renderer and otherwise from a virtual size, so a later test could see different geometry only because this one failed.

A small scope object solves this better than repeating the clean-up before each return. ScriptSession registers the commands in its constructor, and its destructor closes the display if one is open and then empties the registry. The IsOpen check covers the failed Open, where there is nothing to close. The session is declared before the runner, so the runner is destroyed first, and the display still closes while the fixture's runtime is alive, as it does today. I leave opening the display to the test, because an ASSERT cannot report usefully from a constructor.

The session deserves a test of its own, since its value lies in a path that a passing run does not take. The test runs one ads line inside the scope and expects the empty text that means success. After the scope ends, it expects Display::IsOpen() to be false and the same line to give an error, because the command is no longer registered. Leaving the scope normally runs the same destructor as an early return does, so no failing assertion has to be staged. The existing scripted run keeps its commands, its screenshot and its checks.

@@ -31,9 +31,13 @@
 
 class AdsTest : public test::ServicesTest {
 protected:
-    // The handler from ListenForErrors writes to m_Errors, so it is removed here, before the
-    // members are destroyed.
-    ~AdsTest() override { Log::OnLine().UnsubscribeAll(this); }
+    // The handlers from ListenForErrors and Start write to members, and both lists outlive the
+    // fixture, so they are removed here, before the members are destroyed. Start removes its own
+    // handler as well; this covers a Start that was left by an exception.
+    ~AdsTest() override {
+        Log::OnLine().UnsubscribeAll(this);
+        RemoteConfigHelper::onFetchComplete.UnsubscribeAll(this);
+    }
 
     // Starts every service with `priority` as the fetched "ads_priority" and waits until the
     // fetch has been applied.
@@ -47,6 +51,9 @@
         RemoteConfigHelper::onFetchComplete.Subscribe(this, [this](bool) { m_Fetched = true; });
         StartServices();
         StepUntil([this] { return m_Fetched; });
+        // The list is static and would keep the handler after the fixture is gone. Removed before
+        // the check, which returns from here when it fails.
+        RemoteConfigHelper::onFetchComplete.UnsubscribeAll(this);
         ASSERT_TRUE(m_Fetched);
     }
     void Settings(const std::string& json) {
@@ -105,6 +112,25 @@
 // kVideoFirst.
 const std::vector<std::string> kDefaultOrder = {"MobileAdsManager", "VideoAdsManager"};
 const std::vector<std::string> kVideoFirst = {"VideoAdsManager", "MobileAdsManager"};
+
+// The completion list belongs to the process, so a handler left in it would write into a fixture
+// that no longer exists.
+TEST_F(AdsTest, StartStopsListeningOnceItsFetchHasArrived) {
+    // Two rounds, as in a table test, where each Start subscribes anew.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Runtime caseRuntime;
+        Start("1,0");
+        EXPECT_TRUE(m_Fetched);
+        EXPECT_EQ(Priority(), kVideoFirst);
+        // Only a handler that is still subscribed could set the flag again.
+        m_Fetched = false;
+        RemoteConfigHelper::onFetchComplete.Invoke(true);
+        EXPECT_FALSE(m_Fetched);
+        // The order that the fetch brought is still in use.
+        EXPECT_EQ(Priority(), kVideoFirst);
+    }
+}
 
 TEST_F(AdsTest, RemotePriorityIsCheckedAndAppliedOncePerProcess) {
     Start();
@@ -473,6 +499,8 @@
     mobile->ShowInterstitial(AdPlacementType::Interstitial_Endgame);
     Watch(1);
     EXPECT_FALSE(finished);
+    // The adapter lives until the fixture's runtime ends, which is after `finished` has gone.
+    mobile->interstitialFinishDelegate = nullptr;
     EXPECT_FALSE(HouseAds::Instance().Showing());
     EXPECT_FALSE(LoadingShown());
 }
@@ -527,13 +555,28 @@
     EXPECT_EQ(answers, std::vector<std::string>{"first:yes"});
 }
 
+// The script commands for one scope. The registry and the display are shared by the whole process,
+// so the destructor gives both back. It also runs when a failed ASSERT leaves the test early,
+// which statements at the end of the test would not.
+struct ScriptSession {
+    ScriptSession() {
+        // Emptied first, so that only the commands registered here are known.
+        ScriptRegistry::Clear();
+        ScriptRunner::RegisterBuiltins();
+        RegisterPresentationScriptCommands();
+        RegisterServicesScriptCommands();
+    }
+    ~ScriptSession() {
+        // The test opens the display itself, and that may have failed.
+        if (Display::IsOpen()) Display::Close();
+        ScriptRegistry::Clear();
+    }
+    ScriptSession(const ScriptSession&) = delete;
+    ScriptSession& operator=(const ScriptSession&) = delete;
+};
+
 TEST_F(AdsTest, AScriptedRunWatchesARewardedVideoOnTheSecondNetworkToTheEnd) {
-    // The registry is shared by the whole process, so it is emptied before the commands are
-    // registered and again at the end.
-    ScriptRegistry::Clear();
-    ScriptRunner::RegisterBuiltins();
-    RegisterPresentationScriptCommands();
-    RegisterServicesScriptCommands();
+    ScriptSession session;
     // The screenshot and the pixel check below need an open display to read from.
     ASSERT_TRUE(Display::Open({true, 450, 800}));
     Start();
@@ -579,8 +622,22 @@
     EXPECT_FALSE(test::ReadFile(shot).empty());
     // The event name ends with the failMessage set in the first script line.
     EXPECT_TRUE(Has(Recorded(), "Pellar_RewardLoadFail_No fill"));
-    Display::Close();
-    ScriptRegistry::Clear();
+}
+
+TEST_F(AdsTest, AScriptSessionLeavesNeitherADisplayNorCommandsBehind) {
+    const std::string line = R"({"ads": {"mobile": {"fill": false}}})";
+    ScriptRunner runner(runtime);
+    {
+        ScriptSession session;
+        Start();
+        ASSERT_TRUE(Display::Open({true, 450, 800}));
+        EXPECT_TRUE(Display::IsOpen());
+        EXPECT_EQ(runner.RunLine(line), "");
+    }
+    // Leaving the scope runs the same clean-up as an early return from a test.
+    EXPECT_FALSE(Display::IsOpen());
+    // The line that has just passed is now an unknown command.
+    EXPECT_NE(runner.RunLine(line), "");
 }
 
 }  // namespace
